When two captions in a menu or among the template tabs share an access key, the failure in the access-key test names only the later caption. It gives neither the key nor the caption that already uses it, so whoever reads the failure has to search the whole menu for the other half of the clash. A failure should name the set, the key and all the captions that share it. Captions without an access key must still be reported as strictly as today. The rules for missing and shared keys should also be pinned by example captions of their own.

The test walks over `sets`, where each entry is a set name with the captions shown together. For each caption it takes the key from `LayoutCheck::AccessKey` and expects it not to be null. It also expects `keys`, the list of keys met so far in that set, not to contain it already. Both rules are right, but `keys` holds only the characters. By the time a clash is found, the test no longer knows which caption brought the key in, so its message can name only the caption in hand.

Take a set called M with the captions "開く(&O)", "保存(&S)" and "上書き(&O)". Under the present lines, `keys` holds O and S when the third caption arrives, and the failure reads "M: 上書き(&O) shares its access key". The reader must then look through the menu for the other O. What I want instead is "M: access key (O) is shared by 開く(&O), 上書き(&O)", which is enough to decide which of the two captions should change.

The cause is the data kept, so I replace the list of keys with a map from each key to the captions that carry it. Once all the captions of a set are read, any key with more than one owner becomes one line with its owners joined in caption order. This also suits three captions on one key. Today that gives two separate failures, neither of which mentions the first caption, whereas the map gives a single line with all three. The check on whole windows in `LayoutCheck` already words its shared keys in much this way, so the two kinds of failure will read alike.

I considered keeping the loop and only adding the earlier caption to the streamed message. That would need a second list, or a map anyway, and the rules would still sit inside a test that can only run them on the real menus. A small function, `AccessKeyProblems`, that returns a list of problems follows the pattern this test already uses a few lines further down, where `LayoutCheck::Problems(dialog)` is compared with an empty `QStringList`. I keep the function local to the tests here, because it works on plain caption lists rather than on a shown window.

Captions without a key need care. The present test guards against a null key so that two keyless captions are not also reported as sharing one. In the new function a null key never enters the map, so the same holds without a separate guard: each keyless caption gets its own "has no access key" line and nothing else. The expectation that a set is not empty stays in the loop, because an empty caption list yields no problems and would otherwise pass unnoticed.

Two details of `LayoutCheck::AccessKey` matter for the examples. It turns the key into upper case, so "上書き(&o)" clashes with "開く(&O)", and the reported key is O. It also steps over a doubled ampersand, so "R&&D" has no access key at all. I also pass the set name, the key and the captions to a single `arg` call, since the recent-file entries probably contain paths, and a percent sign in a path must not be taken for a placeholder.

The change in strictness is nil: a set passes the new comparison exactly when every caption has a key and no key occurs twice, which is what the two expectations demand now. What does change is the shape of the output. Each faulty set gives one failed comparison listing its problems, instead of one failure per faulty caption. The missing keys come first in caption order, and the shared keys follow in the order of the map.

Because the real menus are expected to be clean, they exercise only the empty result, and a mistake in the reporting would stay hidden until the day it is needed. I therefore want a separate test on literal captions that needs no window. It should pin a clean set, a clash that differs only in case, and two keyless captions, one of them with a doubled ampersand, that are reported as missing and not as shared. Comparing the whole list each time fixes the wording, the order and the absence of extra lines.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -259,6 +260,26 @@
     return captions;
 }
 
+// What is wrong with the access keys of captions shown together: each caption without a key, then
+// each key that several captions share, with all of those captions.
+QStringList AccessKeyProblems(const QString &Set, const QStringList &Captions)
+{
+    QStringList problems;
+    QMap<QChar, QStringList> owners;
+    for (const QString &caption : Captions) {
+        const QChar key = LayoutCheck::AccessKey(caption);
+        if (key.isNull())
+            problems << QStringLiteral("%1: %2 has no access key").arg(Set, caption);
+        else
+            owners[key] << caption;
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it->size() > 1)
+            problems << QStringLiteral("%1: access key (%2) is shared by %3")
+                            .arg(Set, it.key(), it->join(QStringLiteral(", ")));
+    return problems;
+}
+
 TEST_F(QuillaneLook, MenusAndTemplateTabsGiveEachItemItsOwnAccessKey)
 {
     // Every menu of the menu bar with its submenus, the tray menu and the CSV settings menu. The
@@ -289,26 +310,31 @@
               QStringList({QStringLiteral("ファイル保存設定"), QStringLiteral("楽天市場"),
                            QStringLiteral("楽天共同購入"), QStringLiteral("HTMLテンプレート")}));
 
-    // Within each set, every caption needs an access key and no two captions may share one. Keys
-    // are collected in caption order, so the later caption of a pair is the one reported.
+    // Within each set, every caption needs an access key and no two captions may share one.
     for (const auto &[set, captions] : sets) {
         EXPECT_FALSE(captions.isEmpty()) << set.toStdString();
-        QStringList keys;
-        for (const QString &caption : captions) {
-            const QChar key = LayoutCheck::AccessKey(caption);
-            EXPECT_FALSE(key.isNull()) << set.toStdString() << ": " << caption.toStdString() << " has no access key";
-            // The isNull guard keeps a caption without a key from also being reported as sharing
-            // the null key with another.
-            EXPECT_FALSE(!key.isNull() && keys.contains(key))
-                << set.toStdString() << ": " << caption.toStdString() << " shares its access key";
-            keys << key;
-        }
+        EXPECT_EQ(AccessKeyProblems(set, captions), QStringList());
     }
     EXPECT_EQ(LayoutCheck::Problems(dialog), QStringList());
     // The buttons of the same commands show their captions without the key.
     for (const char *panel : {"PanelButton", "CategoryButtons1"})
         for (const QToolButton *button : Form->findChild<QWidget *>(panel)->findChildren<QToolButton *>())
             EXPECT_FALSE(button->text().contains(u'(')) << panel << ": " << button->text().toStdString();
+}
+
+// The check itself, on captions that need no window.
+TEST(AccessKeyCheck, NamesEveryCaptionOfASharedKeyAndEachWithoutOne)
+{
+    const QString set = QStringLiteral("M");
+    const QString open = QStringLiteral("開く(&O)");
+    const QString save = QStringLiteral("保存(&S)");
+    EXPECT_EQ(AccessKeyProblems(set, {open, save}), QStringList());
+    // Upper and lower case are the same key.
+    EXPECT_EQ(AccessKeyProblems(set, {open, save, QStringLiteral("上書き(&o)")}),
+              QStringList({QStringLiteral("M: access key (O) is shared by 開く(&O), 上書き(&o)")}));
+    // A doubled & is no key, and captions without a key do not count as sharing one.
+    EXPECT_EQ(AccessKeyProblems(set, {QStringLiteral("終了"), open, QStringLiteral("R&&D")}),
+              QStringList({QStringLiteral("M: 終了 has no access key"), QStringLiteral("M: R&&D has no access key")}));
 }
 
 TEST_F(QuillaneLook, AboutBoxShowsNameVersionCopyrightAndComments)
